pictrim-cli does not always take a picture's name as it was typed. An argument such as `[a.png,b.png]`, which is a legal file name, ends up in `CliOptions::Files` as the two names `a.png` and `b.png`, and `[scan]` ends up as `scan`, even after `--`. The run then looks for pictures that nobody named, and the picture that was named is never copied.

Every file argument should reach `Files` exactly as given, in the order of the command line. Options, their values, the usage errors and the help text should stay as they are.

The symptom starts with how files are bound. The constructor of `CommandLine` ends with `app_.add_option("files", options.Files)`, which makes the pictures a CLI11 positional whose target is a vector of strings. Every file argument therefore passes through CLI11's rules for vector options before it lands in `options.Files`. One of those rules is wrong for file names.

CLI11 has a bracket notation for options that take any number of values. When a single argument begins with `[` and ends with `]`, the library drops the two brackets, splits what is left at commas, and stores each non-empty piece as a separate result. That is convenient for lists of numbers, but a file name may consist of exactly those characters. Nothing in `CommandLine` switches the notation off or escapes it.

Take the arguments `--size 100 [a.png,b.png]`. Today `ReadableArguments` copies all three into `readable`, because the last one does not begin with `-`, and `Parse` hands them to `app_.parse` in reverse. CLI11 unpacks the bracketed text, so `options.Files` holds `a.png` and `b.png`. The file the user meant is gone from the command line, and the message that follows probably complains about a name that was never typed.

The `--` marker does not help. For `--size 1 -- [scan] --out` the present loop inserts everything from `--` onwards into `readable`, and CLI11 then treats the remaining arguments as positionals. `--out` is correctly kept as a file name, but `[scan]` still goes through the same vector option and arrives as `scan`. A user who knows the usual way to protect an odd file name has no way out. An argument of just `[]` is worse still, because it contributes no file at all.

The single-value options do not share the problem. The notation applies only to options that accept an unlimited number of values, and `files` is the only one bound to a vector. The fix can therefore be confined to the files, and the options with their validators can go on being read by CLI11 as they are.

I consider escaping first, that is, rewriting a bracketed file name so that CLI11 unpacks it back into the original. That would tie the program to the details of how the library splits and quotes, and such details can differ between its versions. Putting the brackets back afterwards is not possible either, since `scan` and `[scan]` look the same once CLI11 has stored them.

Turning off extra arguments on the positional would disable the notation, but the same setting is what lets a positional take many values, so several pictures on one command line would be at risk. I would be trading one library rule for another and would still depend on CLI11 to leave the text alone.

The present code suggests a better route. `ReadableArguments` already walks the whole command line and decides, by the program's own rule, what is an option, what is an option's value and what is neither. By the time it pushes an argument that has fewer than two characters or does not begin with `-`, it knows that this is a file. The same holds for everything after `--`. Sending those arguments to CLI11 only so that it can hand them back adds nothing except the chance of changing them.

So the walk will sort the arguments instead of merely filtering them. It produces three things: the options with their values for CLI11, the files as they stand, and the reason to stop, if there is one. I prefer returning them together in a small private struct, `SortedArguments`, to adding a second output parameter beside `stop`. The function, now called `SortArguments`, stays `const`, and `Parse` assigns the files to `options.Files` through a reference member once the options have been accepted.

With the new code, `--size 100 [a.png,b.png]` gives `Options` the two entries `--size` and `100`, and `Files` the single entry `[a.png,b.png]`. For `--size 1 -- [scan] --out`, `Options` holds `--size` and `1`, while `Files` holds `[scan]` and `--out`. The marker itself is skipped, since CLI11 no longer needs to see it. A second `--` after the first is an ordinary file name, because the walk takes the whole remainder in one go and ends.

The order of errors must not move. Today the options before an unknown argument are parsed first, so a bad value among them is reported before the unknown option is. I keep that sequence: `app_.parse` runs on the sorted options, and only then is `Stop` turned into a `UsageError`. Files have no validator in the present binding, so taking them out of the parse cannot remove or reorder a message about an option.

Once no positional is declared, the checks for `get_positional()` have nothing left to guard against. That concerns the lookup of value options, `IsFlag` and the loop in `HelpFormatter`. I remove them together with the binding, because leaving them would suggest that CLI11 still knows about the files. The help text stays the same: the formatter skips the positional now and simply will not meet one afterwards, and the `FILE...` in the usage line is a literal string. The comments that describe CLI11 as seeing the whole command line, or that mention positionals, need rewording for the same reason.

I also check that nothing unexpected can still reach CLI11 as a loose argument. The new list receives only recognised flags, recognised option names and the one value that belongs to each name. The value is pushed directly after its name, so `--out -x` keeps its meaning. If the last option has no value, its name is popped again and `Stop` says so, exactly as before. A lone `-` remains a file, because it has fewer than two characters.

The tests should pin `Files` for `[scan]` and for `[a.png,b.png]`, each as one entry with its brackets, both before and after `--`. A mixed command line such as `a.png --size=0 [b] c.png` should show that the order survives when options stand between files. It is also worth having one case in which a bracketed file accompanies a bad option value, to confirm that the option's message is still the one reported. The existing cases for ordinary names and for the help text cover the rest.

@@ -19,15 +19,14 @@
 constexpr size_t kDescriptionColumn = 24;
 
 // The help text, made from the options as they are declared: a usage line, the description, the
-// options with their value names and descriptions in one column, and the footer. Positionals are
-// named in the usage line only.
+// options with their value names and descriptions in one column, and the footer. The files are
+// named in the usage line only: CLI11 is not told of them.
 class HelpFormatter : public CLI::Formatter {
  public:
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
     std::string text = "Usage: " + app->get_name() + " --size N [options] FILE...\n" + app->get_description() +
                        "\nOptions:\n";
     for (const CLI::Option* option : app->get_options()) {
-      if (option->get_positional()) continue;
       std::string line = "  ";
       for (const std::string& name : option->get_snames()) line += "-" + name + ", ";
       for (const std::string& name : option->get_lnames()) line += "--" + name + ", ";
@@ -93,10 +92,11 @@
       "");
 }
 
-// The whole command line as CLI11 sees it, bound to options.
+// The whole command line, bound to options: the options as CLI11 reads them, and the files, which
+// are kept from CLI11 and taken as they stand.
 class CommandLine {
  public:
-  explicit CommandLine(CliOptions& options) : app_(Description(), "pictrim-cli") {
+  explicit CommandLine(CliOptions& options) : app_(Description(), "pictrim-cli"), files_(options.Files) {
     app_.formatter(std::make_shared<HelpFormatter>());
     app_.footer(
         "With several pictures, a progress line on stderr when it is a terminal.\n"
@@ -183,22 +183,21 @@
         ->trigger_on_parse();
     app_.add_flag_callback("-h,--help", [&options] { options.Help = true; }, "this text");
     app_.add_flag_callback("--version", [&options] { options.Version = true; }, "the program's version");
-    app_.add_option("files", options.Files);
   }
 
   // Parses args (without the program's name); throws UsageError for anything that cannot be run.
-  // Only the options are checked here, not whether they make a run together.
+  // Only the options are checked here, not whether they make a run together, nor the files.
   void Parse(const std::vector<std::string>& args) {
-    std::string stop;  // why the command line cannot be run beyond what CLI11 is given
-    std::vector<std::string> given = ReadableArguments(args, stop);
+    const SortedArguments sorted = SortArguments(args);
     // CLI11 takes the arguments from the back of the list.
-    std::vector<std::string> reversed(given.rbegin(), given.rend());
+    std::vector<std::string> reversed(sorted.Options.rbegin(), sorted.Options.rend());
     try {
       app_.parse(reversed);
     } catch (const CLI::ParseError& e) {
       throw UsageError(e.what());
     }
-    if (!stop.empty()) throw UsageError(stop);
+    if (!sorted.Stop.empty()) throw UsageError(sorted.Stop);
+    files_ = sorted.Files;
   }
 
   bool Given(const std::string& option) const { return app_.count(option) > 0; }
@@ -213,50 +212,62 @@
            "Prints the path of each copy.\n";
   }
 
-  // The arguments up to the first one that is no option of this program, as CLI11 is to read
-  // them; stop tells what is wrong with that one. The program's rule: up to "--", an argument of
-  // two characters or more that begins with "-" is an option; an option's value follows an "=" in
-  // it (even when empty) or is the next argument, whatever that looks like. CLI11 reads such
-  // values the same way, but takes "-5" for a file, splits "-hx" into -h and -x, takes "--out="
-  // as --out with the next argument and lets a flag take a value: those stop here instead.
-  std::vector<std::string> ReadableArguments(const std::vector<std::string>& args, std::string& stop) const {
-    std::vector<std::string> readable;
+  // The arguments up to the first one that is no option of this program.
+  struct SortedArguments {
+    std::vector<std::string> Options;  // the options and their values, as CLI11 is to read them
+    std::vector<std::string> Files;    // the files, exactly as they were given
+    std::string Stop;                  // why the command line cannot be run beyond what CLI11 is given
+  };
+
+  // The program's rule: up to "--", an argument of two characters or more that begins with "-" is
+  // an option and any other a file; an option's value follows an "=" in it (even when empty) or is
+  // the next argument, whatever that looks like. CLI11 reads such values the same way, but takes
+  // "-5" for a file, splits "-hx" into -h and -x, takes "--out=" as --out with the next argument
+  // and lets a flag take a value: those stop here instead. It would also take a file named "[a,b]"
+  // for a list of the files a and b, so it is given no file at all.
+  SortedArguments SortArguments(const std::vector<std::string>& args) const {
+    SortedArguments sorted;
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& arg = args[i];
-      if (arg == "--") {  // files only from here on, which CLI11 knows too
-        readable.insert(readable.end(), args.begin() + static_cast<ptrdiff_t>(i), args.end());
+      if (arg == "--") {  // files only from here on
+        sorted.Files.insert(sorted.Files.end(), args.begin() + static_cast<ptrdiff_t>(i) + 1, args.end());
         break;
       }
-      if (arg.size() < 2 || arg[0] != '-' || IsFlag(arg)) {
-        readable.push_back(arg);
+      if (arg.size() < 2 || arg[0] != '-') {
+        sorted.Files.push_back(arg);
+        continue;
+      }
+      if (IsFlag(arg)) {
+        sorted.Options.push_back(arg);
         continue;
       }
       std::string::size_type equals = arg.find('=');
       std::string name = arg.substr(0, equals);
       const CLI::Option* option = name.rfind("--", 0) == 0 ? app_.get_option_no_throw(name) : nullptr;
-      if (!option || option->get_positional() || option->get_expected_min() == 0) {
-        stop = "unknown option " + arg;
+      if (!option || option->get_expected_min() == 0) {
+        sorted.Stop = "unknown option " + arg;
         break;
       }
-      readable.push_back(name);
+      sorted.Options.push_back(name);
       if (equals != std::string::npos) {
-        readable.push_back(arg.substr(equals + 1));
+        sorted.Options.push_back(arg.substr(equals + 1));
       } else if (i + 1 < args.size()) {
-        readable.push_back(args[++i]);
+        sorted.Options.push_back(args[++i]);
       } else {
-        readable.pop_back();
-        stop = name + " needs a value";
+        sorted.Options.pop_back();
+        sorted.Stop = name + " needs a value";
       }
     }
-    return readable;
+    return sorted;
   }
 
   bool IsFlag(const std::string& arg) const {
     const CLI::Option* option = app_.get_option_no_throw(arg);
-    return option && !option->get_positional() && option->get_expected_min() == 0;
+    return option && option->get_expected_min() == 0;
   }
 
   CLI::App app_;
+  std::vector<std::string>& files_;  // the Files of the options this is bound to
 };
 
 }  // namespace
